A client that asks `/frame?after=N` on an unchanging screen is held for ten seconds before it gets its 204, so a script that checks that a key changes nothing pays that in full. Let such a request say how long it will wait through a `wait` query parameter, in milliseconds, up to today's ten seconds. Refuse other values with a 400. Requests without `wait` behave as now.

When a `/frame` request carries `after`, the handler reads the frame number, takes one of the `kMostWaitingPolls` places and calls `frames_.After(seen, kFramePatience)`. The patience is a fixed ten seconds. That suits the page, which wants to hear about the next change and simply asks again. It suits a script badly: if the expected result is that the screen stays as it is, the only way to learn it from a request with `after` is to sit out the full ten seconds, holding a waiting place meanwhile.

`FrameWatch::After` already takes its patience as an argument in milliseconds, so nothing below the handler has to change. I let the request supply that argument through `wait` and keep `kFramePatience` as both the default and the upper bound. The bound matters because each waiting request occupies a worker, and a client should not be able to hold one longer than it can today. A value above the bound could be silently cut to ten seconds, but the handler already refuses an `after` it cannot read, and a client that asks for more than it can get is better told so.

`wait` needs the same strict reading as `after`: digits only, not empty, nothing trailing, no overflow. Copying the `std::from_chars` check would give two versions to keep in step, so I move it into a small helper, `NumberIn`, which gives a `std::optional`, and use it for both parameters. The message for a bad `after` stays "after takes a frame number". The check on `wait` has to come before `waitingPolls_` is incremented, because a refusal after that point would have to give the place back. The comment on `kFramePatience` also has to say that it is now the longest wait and the default.

Take `/frame?after=7&wait=200` while frame 7 stays on the screen. At present `wait` is ignored and the answer is a 204 with `X-Frame: 7` after ten seconds; with the new parameter the same answer comes after about 200 milliseconds. `/frame?after=7&wait=20000` is also held for ten seconds at present, and it becomes a 400 saying "wait takes 0 to 10000 milliseconds". A `wait` of 0 is allowed and turns the request into a plain question whether the latest numbered frame is still number 7. If the screen does change during the wait, the new frame is sent as before.

A test should pin down that a short `wait` on a still screen gives a 204 with the same frame number well before ten seconds, that 0 and 10000 are accepted, and that 10001, an empty value, `-1` and `5x` each get a 400. I read `wait` only together with `after`; a `/frame` request without `after` probably answers at once, so there is no waiting for the parameter to shorten.

@@ -22,7 +22,8 @@
 namespace verbalyn::tools {
 namespace {
 
-// How long a request for the next frame waits for the screen to change.
+// How long a request for the next frame waits for the screen to change, at most, and when it does
+// not say how long itself.
 constexpr auto kFramePatience = std::chrono::seconds(10);
 // What one /type request may type.
 constexpr std::size_t kLongestTyping = 1024;
@@ -36,6 +37,16 @@
 void Refuse(httplib::Response& response, const std::string& why) {
   response.status = 400;
   response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The number the query's parameter `name` gives; nothing when it is not one plain number.
+std::optional<std::uint64_t> NumberIn(const httplib::Request& request, const char* name) {
+  const std::string text = request.get_param_value(name);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
 }
 
 // Why the request's framing is in doubt, or empty when it is not: a request with two Host headers
@@ -191,12 +202,19 @@
   server.Get("/frame", [this](const httplib::Request& request, httplib::Response& response) {
     Frame frame;
     if (request.has_param("after")) {
-      const std::string after = request.get_param_value("after");
-      std::uint64_t seen = 0;
-      const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), seen);
-      if (after.empty() || error != std::errc() || end != after.data() + after.size()) {
+      const auto seen = NumberIn(request, "after");
+      if (!seen) {
         Refuse(response, "after takes a frame number");
         return;
+      }
+      std::chrono::milliseconds patience = kFramePatience;
+      if (request.has_param("wait")) {
+        const auto wait = NumberIn(request, "wait");
+        if (!wait || *wait > static_cast<std::uint64_t>(patience.count())) {
+          Refuse(response, "wait takes 0 to " + std::to_string(patience.count()) + " milliseconds");
+          return;
+        }
+        patience = std::chrono::milliseconds(*wait);
       }
       // A worker per waiting request, up to the bound; the page asks again after a 503.
       if (++waitingPolls_ > kMostWaitingPolls) {
@@ -205,9 +223,9 @@
         response.set_header("Retry-After", "1");
         return;
       }
-      frame = frames_.After(seen, kFramePatience);
+      frame = frames_.After(*seen, patience);
       --waitingPolls_;
-      if (frame.number == seen) {
+      if (frame.number == *seen) {
         response.status = 204;
         response.set_header("X-Frame", std::to_string(frame.number));
         return;
